When the test of sections flowing across pages fails, it says too little. A wrong text count on page 1 gives two numbers. A second page that ends too early is read past its end, and a misplaced rule above the passers' totals shows one stray text. These failures should show what the page holds, and a short second page should fail cleanly, so the layout fault can be read from the test output.

The flow test takes the body texts of both pages and then checks them by index. The only count it checks is that of page 1, with `ASSERT_EQ(first.size(), 6U + 110U)`. Nothing around that line checks `second.size()`, yet later lines read `second[42]` and `second[43]`. Subscripting a `std::vector` past its end is undefined behaviour, so a second page that comes out short may crash the test binary or compare garbage instead of reporting a failure. The count check on page 1 does fail properly, but its message holds only the two sizes, which does not tell me which row is missing or extra.

The index checks have a similar weakness when the layout shifts. Suppose page 2 loses its two opening texts, the repeated header and the rule. The rule above the totals then sits at index 40 and the totals at 41. The present check on `second[42].text` reports whatever text has moved there against 65 underscores, and I still have to find out where the rule went. With a listing of the page, the line starting `[ 40]` shows the underscores directly, and the size of the shift is obvious.

So I want a small helper, `listingOf`, that turns the body texts into one string: a first line with the count, then one line per text with its index, its y and the text in quotes. The index is the one the checks use, the y matters because the layout is also checked by position, as with `second[2].y`, and the quotes make leading and trailing blanks visible. `formatText` suits this, since the test already includes its header and it takes printf conversions. A text at index 2 with y 192 starts its line with `[  2] y  192`.

For the second page I add `ASSERT_GE(second.size(), 2U + 40U + 2U)`: header and rule, the 40 remaining passers, then rule and totals. It has to be an assertion and not an expectation, because the test must stop before the subscripts. I use a lower bound because other sections follow the passers on that page, and their exact number of texts is not what this check is about. If page 2 ended after 42 texts, the present test would read `second[42]` out of bounds; with the new check it reports 42 against 44 and prints the 42 texts. On a correct page index 43 exists, so the bound holds.

I considered a `SCOPED_TRACE` holding the whole listing, but it would repeat the page under every failed check that follows, and page 1 alone has 116 texts. Streaming the listing into the two count checks and the check on `second[42]` keeps the output to the places where a shift or a short page shows up. The streamed text appears only on failure, so a passing run prints nothing new. The expected values of the existing checks stay as they are, and the helper needs no test of its own beyond these uses.

@@ -55,6 +55,18 @@
     std::vector<std::string> result;
     for (const FakeSurface::Text &text : texts)
         result.push_back(text.text);
+    return result;
+}
+
+// The texts of a page as a failed check shows them: one to a line, each behind the index the checks
+// use and its y, and in quotes so that its blanks can be seen.
+std::string listingOf(const std::vector<FakeSurface::Text> &texts)
+{
+    std::string result = "The page has " + std::to_string(texts.size()) + " body texts:\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FakeSurface::Text &text = texts[i];
+        result += formatText("[%3d] y %4d \"%s\"\n", static_cast<int>(i), text.y, text.text.c_str());
+    }
     return result;
 }
 
@@ -240,7 +252,11 @@
     const std::vector<FakeSurface::Text> first = surface.bodyOn(1);
     const std::vector<FakeSurface::Text> second = surface.bodyOn(2);
     // Page 1 holds the six frame texts and 110 passer rows, ending at Passer 109.
-    ASSERT_EQ(first.size(), 6U + 110U);
+    ASSERT_EQ(first.size(), 6U + 110U) << listingOf(first);
+    // Page 2 holds at least the repeated header and rule, the other 40 passer rows, and the rule and
+    // totals below them. The checks by index further down rely on that, so a shorter page stops the
+    // test here.
+    ASSERT_GE(second.size(), 2U + 40U + 2U) << listingOf(second);
     EXPECT_EQ(first.back().text.substr(3, 11), "Passer 109 ");
     // Page 2 opens with the repeated header and rule, without the box, at 112. The next row
     // follows the same two blank lines, at 112 + 80.
@@ -250,7 +266,8 @@
     EXPECT_EQ(second[2].y, 112 + 4 * kStatsLine);
     EXPECT_EQ(second[2].text.substr(3, 11), "Passer 110 ");
     // The remaining 40 passers fill texts 2 to 41, followed by the rule and the totals.
-    EXPECT_EQ(second[42].text, std::string(65, '_'));
+    // When rows are missing or extra, the listing shows where the rule went.
+    EXPECT_EQ(second[42].text, std::string(65, '_')) << listingOf(second);
     EXPECT_EQ(second[43].text.substr(0, 14), "   TEAM TOTALS");
 
     std::vector<std::string> titles;
